When a counts image has to be scaled to 16 bits, small counts can round to 0. In the PNG, a pixel that traces did pass through then looks the same as one that no trace touched, and nothing says that this happened or how much was lost. Anyone who uses the image as data needs to know.

A scaled counts image should carry two more texts beside "LargestCount": "HiddenPixels", the number of pixels whose non-zero count is written as 0, and "HiddenCountSum", the sum of those counts. Both read "0" when nothing was lost. Pixel values stay as they are, and unscaled images gain no text.

CountsImage writes density counts as 16-bit greyscale. When the largest count is at most 65535, each count goes out unchanged. Otherwise every count is multiplied by 65535, half the largest is added, and the result is divided by the largest. The image then gets a "LargestCount" text, so that a reader can turn a value back into a count. The comment in the loop already admits that a small count can round to 0, but the image itself never says so.

That matters because 0 has a meaning of its own in this picture: no trace went through the pixel. Once a count of 1 is written as 0, the outermost and rarest traces of the eye vanish, and those are probably the ones a person measuring the opening cares about most. With "LargestCount" a reader can work out which counts would be lost, but not whether any such pixel exists.

An example shows it. Take a largest count of 200000 and three other pixels with counts 1, 1 and 2. A count of 1 gives 65535 + 100000 = 165535, which divided by 200000 is 0. A count of 2 gives 131070 + 100000 = 231070, which divided by 200000 is 1. Today the image holds 0, 0 and 1 for those pixels, and its only text is "LargestCount" with 200000. With the new texts the values are the same, but "HiddenPixels" reads 2 and "HiddenCountSum" reads 2, so the reader knows that two zeros are not real zeros.

The obvious alternative is to hold every non-zero count at level 1 or above. That would keep such pixels visible, but it changes the values. The header promises round(count * 65535 / largest), and files written before and after the change would then disagree for the same counts. Reporting the loss leaves the pixel data alone and suits the way the image already describes its own scale through a text.

I want both numbers because they answer different questions. The number of pixels says how many zeros in the picture are misleading. The sum says how much weight is missing from those pixels, which matters to someone who adds up or normalises the picture. I leave out the largest hidden count, since the limit at which counts round to 0 already follows from "LargestCount". The sum covers only counts written as 0. The ordinary rounding of the other pixels is a different matter, and the name should not suggest otherwise.

The count has to be decided from the level actually written, not from a separate threshold that could drift away from the rounding. So I move the conversion into a small helper, WrittenLevel, which covers both the unscaled and the scaled case with the same arithmetic as now. HiddenCounts then receives the count and its written level, and records the pixel only when the level is 0 and the count is not. kLevels moves out of the function to sit beside the helper, because both need it.

The sum needs 64 bits. With the largest possible 32-bit count, 4294967295, a count of 32768 still gives 2147450880 + 2147483647 = 4294934527, which is below the divisor and so rounds to 0. The picture is 500 by 400, so nearly 200000 pixels could each hide that much, about 6.5 billion in total, which is past the 32-bit limit. The number of pixels itself fits easily in 32 bits. Since the new struct declares fixed-width members, I include cstdint directly.

The texts belong only to scaled images. An unscaled image loses nothing, as each count is written as itself, so it should stay free of text as it is today. In a scaled image I write both texts even when they are 0. That way "0" says that nothing was hidden, while a missing text beside "LargestCount" means that the file comes from a tool that did not check. Only the columns the loop draws, those below kPictureWidth, are examined, so padding at the end of a stored row cannot inflate the figures.

The boundary is worth working out. With a largest count of 131070, a count of 1 gives 65535 + 65535 = 131070, exactly the divisor, so it is written as 1. With a largest count of 131071, half of it is still 65535 in integer division, the sum is 131070, and the level is 0. So an image can be scaled, with a largest count anywhere from 65536 to 131070, and still hide nothing.

Nothing has to change for callers. The snapshot tool passes the returned image straight to platform::EncodePng. That function probably writes whatever texts the image carries, as it must for "LargestCount" to reach the file, but this should be confirmed by reading a written PNG back. The header's description of CountsImage stays true, although it names only "LargestCount", and it would be good to mention the two new texts there later.

A test should pin both sides of the boundary: a largest count of 131070 with a count of 1 gives level 1 and "0" for both texts, and 131071 gives level 0 with both texts reading "1". The 200000 example checks that a count of 2 is not included. Another case should keep a largest count of 65535 and expect the counts unchanged with neither text present. A last one could put a small count in column 500 or beyond and expect it to be ignored.

@@ -9,29 +9,67 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace tools {
 
+namespace {
+
+// The largest value of a 16-bit grey pixel.
+constexpr std::uint32_t kLevels = 65535;
+
+// The grey level that count is written as in an image whose largest count is largest: the count
+// itself when every count fits in 16 bits, otherwise scaled so that largest becomes kLevels.
+std::uint16_t WrittenLevel(std::uint32_t count, std::uint32_t largest) {
+    if (largest <= kLevels) return static_cast<std::uint16_t>(count);
+    // The product needs 64 bits: 65538 * 65535 already passes the 32-bit limit. Adding largest
+    // / 2 rounds to nearest: with a largest of 131070, a count of 3 gives (196605 + 65535) /
+    // 131070 = 2. From a largest of 131071 on, a count of 1 rounds to 0.
+    return static_cast<std::uint16_t>((std::uint64_t{count} * kLevels + largest / 2) / largest);
+}
+
+// The counts that scaling hides: not 0, but written as level 0, so that their pixels look as if
+// no trace had passed through them.
+struct HiddenCounts {
+    std::uint32_t pixels = 0;
+    // 64 bits: with a largest near 2^32 each pixel can hide a count of up to 32768, and 200000
+    // such pixels pass the 32-bit limit.
+    std::uint64_t sum = 0;
+
+    // Takes one pixel's count and the level it was written as.
+    void Add(std::uint32_t count, std::uint16_t level) {
+        if (level != 0 || count == 0) return;
+        ++pixels;
+        sum += count;
+    }
+};
+
+} // namespace
+
 // Counts that all fit in 16 bits as they are; otherwise scaled so that the
 // largest is 65535, the image's "LargestCount" text saying what that stands for.
+// A scaled image also says what the rounding lost: "HiddenPixels" is the number
+// of pixels whose count is not 0 but is written as 0, "HiddenCountSum" the sum
+// of their counts. Both are "0" when nothing was lost.
 QImage CountsImage(const std::vector<std::uint32_t>& counts) {
-    constexpr std::uint32_t kLevels = 65535;
+    HiddenCounts hidden;
     const std::uint32_t largest = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
     QImage image(display::kPictureWidth, display::kPictureHeight, QImage::Format_Grayscale16);
     for (std::uint32_t y = 0; y < display::kPictureHeight; ++y) {
         auto* const line = reinterpret_cast<std::uint16_t*>(image.scanLine(static_cast<int>(y)));
         const std::uint32_t* const row = counts.data() + (display::kPictureHeight - 1 - y) * display::kPictureRowBytes;
-        // The product needs 64 bits: 65538 * 65535 already passes the 32-bit limit. Adding largest
-        // / 2 rounds to nearest: with a largest of 131070, a count of 3 gives (196605 + 65535) /
-        // 131070 = 2. A small count can round to 0.
-        for (std::uint32_t x = 0; x < display::kPictureWidth; ++x)
-            line[x] = static_cast<std::uint16_t>(
-                largest <= kLevels ? row[x]
-                                   : (std::uint64_t{row[x]} * kLevels + largest / 2) / largest);
+        for (std::uint32_t x = 0; x < display::kPictureWidth; ++x) {
+            line[x] = WrittenLevel(row[x], largest);
+            hidden.Add(row[x], line[x]);
+        }
     }
-    if (largest > kLevels) image.setText("LargestCount", QString::number(largest));
+    if (largest > kLevels) {
+        image.setText("LargestCount", QString::number(largest));
+        image.setText("HiddenPixels", QString::number(hidden.pixels));
+        image.setText("HiddenCountSum", QString::number(hidden.sum));
+    }
     return image;
 }
 
